When a check in the save preset sheet tests fails, the output often doesn't say why. A save that the store refuses leaves its reason in the store's message, which is not printed. A missing name field, Save button or saved-presets area is dereferenced as a null pointer. The blank-name checks print white space raw or print no name, and one picker check doesn't say which picker failed. Failures should show the store and sheet state and name the missing control or the input. Broken setup in the failed-save and equal-names tests should be reported as such. Passing runs stay silent.

The helpers that these tests drive the sheet through are thin. `nameField` and `saveButton` return whatever `findChild` gives, and `showsSavedPresets` calls `isHidden()` directly on the result. If an object name in the sheet changes, `findChild` returns a null pointer, and `showsSavedPresets` dereferences it on the spot. The other two hand the null pointer to a caller that does the same. The likely outcome is a crash of the test program, with nothing to say which control is gone.

I route these three lookups through one small template, `child`, which checks the pointer with `EXPECT_NE` and names the widget class and the object name. If the sheet had no "save" button, the present code would hand back null without a word. With the new code, the output first says that the sheet has no QPushButton named save. The crash may still follow, because the pointer is still null, but gtest normally prints a failed expectation as soon as it happens, so the cause is on the screen before the crash.

An `ASSERT` inside the helper is not possible, since gtest's fatal assertions need a function that returns void. Changing each helper to an out parameter would make every call longer for little gain. `EditorHost::find` in the test support already uses the same pattern of a non-fatal expectation followed by returning the pointer, so this also matches how other tests report a missing control.

The second gap is the store. When `savePreset` fails, the sheet's contract is that it stays open and the store's `message` holds the reason. A test that then expects one preset reports only that the size is 0 instead of 1, and the sentence that explains it stays in the store. I want that text in the output whenever a test of this fixture fails.

One way is to stream the message into every size check, but that repeats the same expression in many places and the next test would easily forget it. A `TearDown` override in the fixture covers the tests at once. It runs after a fatal assertion has ended the test body too, and at that point the store and the window still exist, because they are fixture members. It returns immediately unless `HasFailure()` is true, so a passing test prints nothing more than it does today.

The report contains the `showingSavePreset` flag, the message or "(none)", and each preset with its name, symbol, color and number of rules. It then lists every `SavePresetSheet` still owned by the window, with its visibility, the typed name and whether Save is enabled. That last part matters for checks that a sheet has been deleted, since a sheet that lingers then appears as hidden or visible. I look up the two controls there with a plain `findChild` and a null check, because the report must not crash on the very defect it is describing.

I send the report through `ADD_FAILURE` rather than standard error. The test has already failed, so one more failure cannot change its result, and the text then goes wherever the runner collects failures, including a results file if one is written. The price is one extra entry per failed test, which I accept.

The blank-name loop has a subtler problem. It streams `name` into the first check only, and it streams it raw. For the input "\n" a failure prints an empty line, and for "   " it prints three spaces, which nobody can tell from the empty name. The checks that no preset was stored and that the sheet is still visible carry no name at all. A `SCOPED_TRACE` with `PrintToString` of a `std::string` prints the newline case as a quoted, escaped "\n" and the other case as three spaces in quotes, and it attaches that to every check in the iteration. The conversion to `std::string` is deliberate, because gtest prints a `const char*` with its address as well.

The wheel test has the same flaw in its picker loop, where the index check names the picker but the focus check does not. A trace with the object name serves both. Further down, one turn over the focused color picker is only judged by what gets saved later. If that goes wrong, a turn that did nothing looks the same as a choice that the sheet failed to pass on. I therefore also check the pickers themselves right after the turn: color at index 1, which is Green, and icon still at 0. These values follow from the comment there and from the order of the sheet's color choices. The color check also prints whether the picker has the focus, since the wheel only counts when it does.

Two tests also trust their setup. The failed-save test writes a regular file where the application folder should be and never checks that the write worked. If it had not, the save could succeed and the test would blame the sheet. An `ASSERT_TRUE` on `is_regular_file`, with the path in its text, stops the test with the right cause. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed by the time I look at it. The equal-names test stores two presets and opens the sheet at once, so I assert there that the store holds two. If one save failed, `TearDown` then adds the store's message.

These tests are the check on themselves: every expectation that exists today stays, and the new ones state what the existing ones already depend on. To see the diagnostics work, it is enough to change one expected value or object name locally and read the output. No header has to change, since gtest's `Message` builds the report and everything else is already used in this file or declared by what it includes.

@@ -43,13 +43,23 @@
             return sheet;
         }
 
+        // The sheet's child of that type and object name. A missing one is reported by its name
+        // here, before a caller dereferences the null pointer.
+        template <class Widget>
+        static Widget* child(const SavePresetSheet& sheet, const char* name)
+        {
+            auto* widget = sheet.findChild<Widget*>(QString::fromUtf8(name));
+            EXPECT_NE(widget, nullptr)
+                << "the sheet has no " << Widget::staticMetaObject.className() << " named " << name;
+            return widget;
+        }
         static QLineEdit* nameField(const SavePresetSheet& sheet)
         {
-            return sheet.findChild<QLineEdit*>("name");
+            return child<QLineEdit>(sheet, "name");
         }
         static QPushButton* saveButton(const SavePresetSheet& sheet)
         {
-            return sheet.findChild<QPushButton*>("save");
+            return child<QPushButton>(sheet, "save");
         }
         static QStringList presetRows(const SavePresetSheet& sheet)
         {
@@ -60,7 +70,36 @@
         }
         static bool showsSavedPresets(const SavePresetSheet& sheet)
         {
-            return !sheet.findChild<QWidget*>("savedPresets")->isHidden();
+            return !child<QWidget>(sheet, "savedPresets")->isHidden();
+        }
+
+        // After a failed check, reports what the store and the sheets still in the window hold: the
+        // reason of a failed save is only in the store's message. A passing test reports nothing.
+        void TearDown() override
+        {
+            if (!HasFailure())
+                return;
+            ::testing::Message report;
+            report << "State at the end of the failed test:"
+                   << "\n  showingSavePreset: " << store.showingSavePreset()
+                   << "\n  message: " << store.message().value_or("(none)")
+                   << "\n  presets: " << store.presets().size();
+            for (const auto& preset : store.presets()) {
+                report << "\n    " << ::testing::PrintToString(preset.name) << ", "
+                       << preset.symbol << ", " << preset.colorHex
+                       << ", rules: " << preset.rules.size();
+            }
+            const auto sheets = window->findChildren<SavePresetSheet*>();
+            report << "\n  sheets in the window: " << sheets.size();
+            for (const auto* sheet : sheets) {
+                report << "\n    " << (sheet->isVisible() ? "visible" : "hidden");
+                // Looked up without `child`: the report must survive a missing control.
+                if (auto* field = sheet->findChild<QLineEdit*>("name"))
+                    report << ", name: " << ::testing::PrintToString(field->text().toStdString());
+                if (auto* save = sheet->findChild<QPushButton*>("save"))
+                    report << ", save enabled: " << save->isEnabled();
+            }
+            ADD_FAILURE() << report;
         }
     };
 
@@ -73,8 +112,10 @@
         // Empty text, spaces, a newline, and a tab with an ideographic space all count as no name:
         // Save is off and Return saves nothing and keeps the sheet open.
         for (const char* name : { "", "   ", "\n", "\t \u3000" }) {
+            // Quoted and escaped, because white space printed as it is cannot be told apart.
+            SCOPED_TRACE("with the name " + ::testing::PrintToString(std::string(name)));
             nameField(*sheet)->setText(QString::fromUtf8(name));
-            EXPECT_FALSE(saveButton(*sheet)->isEnabled()) << name;
+            EXPECT_FALSE(saveButton(*sheet)->isEnabled());
             QTest::keyClick(nameField(*sheet), Qt::Key_Return);
             EXPECT_TRUE(store.presets().empty());
             EXPECT_TRUE(sheet->isVisible());
@@ -153,13 +194,18 @@
             // focus.
             testing::turnWheelOver(*picker);
             testing::turnWheelOver(*picker);
-            EXPECT_EQ(picker->currentIndex(), 0) << picker->objectName().toStdString();
+            SCOPED_TRACE("picker " + picker->objectName().toStdString());
+            EXPECT_EQ(picker->currentIndex(), 0);
             EXPECT_FALSE(picker->hasFocus());
         }
         color->setFocus(Qt::TabFocusReason);
         // With tab focus, one turn moves the color from Blue to Green, "34A853"; the icon stays at
         // its default.
         testing::turnWheelOver(*color);
+        // Checked on the pickers before saving, so that a turn without effect is not mistaken for
+        // a choice that was not saved.
+        EXPECT_EQ(color->currentIndex(), 1) << "color has the focus: " << color->hasFocus();
+        EXPECT_EQ(icon->currentIndex(), 0);
         nameField(*sheet)->setText("Scrolled");
         saveButton(*sheet)->click();
         ASSERT_EQ(store.presets().size(), 1u);
@@ -172,6 +218,9 @@
         // A regular file takes the application folder's place, so the save fails.
         std::filesystem::remove_all(JSONFiles::applicationFolder());
         std::ofstream(JSONFiles::applicationFolder()) << "not a folder";
+        // Without that file the save could work, and the checks below would blame the sheet.
+        ASSERT_TRUE(std::filesystem::is_regular_file(JSONFiles::applicationFolder()))
+            << "no regular file at " << JSONFiles::applicationFolder().string();
         QPointer<SavePresetSheet> sheet = openSheet();
         nameField(*sheet)->setText("Kept");
         saveButton(*sheet)->click();
@@ -191,6 +240,8 @@
         // Two presets with the same name are kept as two, with different symbols.
         store.savePreset("Same", "camera", "3478F6");
         store.savePreset("Same", "doc", "3478F6");
+        // Both must be stored before the sheet can list them.
+        ASSERT_EQ(store.presets().size(), 2u) << "the store did not keep both presets";
         QPointer<SavePresetSheet> sheet = openSheet();
         EXPECT_TRUE(showsSavedPresets(*sheet));
         EXPECT_EQ(presetRows(*sheet), (QStringList { "Same", "Same" }));
